The benchmarks only save and refresh tables whose rows are exactly those of the fixture block. A real save often follows deletions, and another computer's save usually leaves out some rows or brings some in, so a slowdown in those cases goes unnoticed. Measure saving a table after some of its rows were deleted, and refreshing an open table whose rewritten file has lost rows or gained them, at the three present sizes, with ratios printed beside the others. The save must be checked byte for byte, and the rewritten-file refreshes must be checked for their row count. Existing benchmark names and ratios stay.

BM_SaveTable loads f.block into a cursor, saves it on every iteration and finally compares the file with f.block. That comparison can only succeed because the cursor is never changed between loading and saving. The benchmark therefore measures one case, a cursor whose rows are all the ones it has just read. Nothing in it makes the save leave a row out.

BM_RefreshRewritten has the same limit on the reading side. It writes f.block, opens the table, and then on each iteration writes f.block again before refreshing. Its own comment says that the file holds the same rows and that every row is matched to its identity. A save from another computer usually happens because something changed there, so this is the friendliest form of the case that the comment describes.

The difference probably matters inside the engine. The cursor matches the rows it reads anew against the record codes it held, and it keeps track of whether they still match in order. With identical rows that order should never break. With a row missing or a row added it breaks early, and the remaining rows probably take another route. A regression in that route would not show in any of the present ratios.

I need a second block that differs from the first in a known way. I build it with the cursor itself: load the fixture's block, delete every tenth row, and save to a stream. The alternative is to fill a second table with fewer generated rows, but then I would have to rely on the generator giving both tables the same records. Deleting from the loaded block makes the smaller table a true subset, which is what both refresh directions need.

For 10000 rows the deletion loop visits indexes 4, 14, 24 and so on up to 9994, which is 1000 rows, so 9000 stay. I start at 4 on purpose. The refresh benchmarks place the table on RecordCount() / 2, which is 5000 here when the table starts on the full block. Whether that position is counted from 0 or from 1, it falls on index 5000 or 4999, and neither is deleted. The current record therefore exists in both blocks, and the refresh is not also measuring the search for a replacement record.

The smaller block is made when a benchmark first asks for it and is then kept in the Fixture. Building it in FixtureFor would be simpler, but every run would pay for it, including a filtered run that only opens tables. It would also put another large load and save in front of BM_OpenTable, which reads the allocator's figures. I prefer to leave the conditions of that benchmark as they are.

Failures while preparing this table should not pass silently. If the load or a deletion reports failure, LoadWithDeletions throws std::runtime_error with the engine's message, so the run stops instead of timing a half-prepared table. BM_SaveTable keeps ignoring the result of its own load, because its comparison with the block already catches a failed load.

For saving, the timed loop, the byte count and the comparison go into one helper that takes the cursor and the block expected from it. BM_SaveTable passes the loaded cursor and f.block, so it measures and checks what it does today. BM_SaveFewer passes a cursor with the deletions and the smaller block. That block comes from the same load and the same deletions, so the comparison shows that saving to a file and saving to a stream leave out the same rows.

The raw reference needs a partner as well. BM_SaveRaw writes f.block, which holds all 10000 rows, while the cursor with deletions writes only 9000. Dividing one time by the other would flatter the engine by about the missing tenth. BM_SaveRawFewer therefore writes the smaller block, so that both sides of the ratio put the same bytes on the disk.

For refreshing, one helper takes the block the table stands on and the block its file is rewritten with. When the two differ, each iteration first has to bring the table back to the starting block, which takes one more write and one more Refresh. Both happen while timing is paused. When the two arguments are the same string this step is skipped, so BM_RefreshRewritten still does one write and one timed refresh per iteration.

I keep the two directions apart instead of alternating between them in one benchmark. Losing rows means that held identities find no row, while gaining rows means that new identities have to be given out. An average would hide a slowdown in one of them. It would also have no clean reference: the refresh to 9000 rows should be compared with opening 9000 rows, and the refresh to 10000 rows with opening 10000. BM_OpenFewer provides the first reference, and BM_OpenRewritten already provides the second.

A benchmark that refreshes to the wrong rows would still report a time, so the refresh helper ends with a check. It loads the last block into a cursor and compares LiveRowCount() with the table's RecordCount(). For BM_RefreshRowsGone at 10000 both should be 9000, and for BM_RefreshRowsNew both should be 10000. If the table kept showing its old rows, the two numbers would differ and the benchmark would be marked with an error. The check also covers BM_RefreshRewritten and runs after the timed loop, so it does not affect the reported time.

The check is deliberately only a count. It does not prove that each surviving record kept its identity, which belongs in a test of the engine and not in a benchmark. Such a test should pin down that a bookmark taken on a surviving row is still valid after the rewrite, and that one taken on a deleted row is not.

The three new ratios use 1.5 as their figure, the same as the neighbouring refresh ratios. It is a target and not a measured value. Whether the engine meets it with rows missing or added still has to be checked by running the benchmarks, and showing that is their purpose. The new names carry the same size suffixes as the others, so the pairs in main are built in the same way, and the present pairs keep their names, labels and figures.

@@ -1,7 +1,8 @@
 // Opening and saving table files of address-like rows, side by side with reading (into a fresh
 // buffer, and into one already in memory) and durably writing the same bytes raw, the memory a
 // row held costs beside its bytes in the file, and reading an open table again (its file
-// unchanged, and written anew by another) beside opening it; the ratios are printed at the end.
+// unchanged, and written anew by another with the same rows, with rows gone or with new ones)
+// beside opening it. Saving is measured after deletions too. The ratios are printed at the end.
 #include "AddressRows.h"
 #include "RatioReporter.h"
 #include "engine/VolgaCursor.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace kvz;
@@ -24,6 +26,7 @@
 
 struct Fixture {
     std::string block;
+    std::string fewer; // the block without the deleted rows; made by FewerRows when first asked
     std::filesystem::path folder;
 };
 
@@ -40,6 +43,25 @@
     f.folder = ::mkdtemp(pattern);
     WriteFileDurably(f.folder / "open.d", f.block);
     return fixtures.emplace(rows, std::move(f)).first->second;
+}
+
+// Loads the block and deletes every tenth row, from the fifth on: the row in the middle, on
+// which the refreshed tables stand, is not among them.
+void LoadWithDeletions(TVolgaCursor& c, const std::string& block) {
+    std::string msg;
+    if (!c.LoadFromStream(block, msg)) throw std::runtime_error(msg);
+    for (size_t i = 4; i < c.Rows().size(); i += 10)
+        if (!c.DeleteRow(c.Rows()[i], msg)) throw std::runtime_error(msg);
+}
+
+// The fixture's table as it is saved after those deletions.
+const std::string& FewerRows(Fixture& f) {
+    if (f.fewer.empty()) {
+        TVolgaCursor c;
+        LoadWithDeletions(c, f.block);
+        c.SaveToStream(f.fewer);
+    }
+    return f.fewer;
 }
 
 void BM_OpenTable(benchmark::State& state) {
@@ -94,21 +116,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.block.size()));
 }
 
+// Saves the cursor, whose file has to come out as the block.
+void SaveCursor(benchmark::State& state, const Fixture& f, TVolgaCursor& c, const std::string& block) {
+    for (auto _ : state) c.SaveToFile(f.folder / "save.d");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    // Written in pieces, read back byte for byte.
+    if (ReadWholeFile(f.folder / "save.d") != block) state.SkipWithError("the saved file differs from its block");
+}
+
 void BM_SaveTable(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
     TVolgaCursor c;
     std::string msg;
     c.LoadFromStream(f.block, msg);
-    for (auto _ : state) c.SaveToFile(f.folder / "save.d");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.block.size()));
-    // Written in pieces, read back byte for byte.
-    if (ReadWholeFile(f.folder / "save.d") != f.block) state.SkipWithError("the saved file differs from its block");
+    SaveCursor(state, f, c, f.block);
+}
+
+// Saving a table some rows of which were deleted since it was read: they are left out.
+void BM_SaveFewer(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    TVolgaCursor c;
+    LoadWithDeletions(c, f.block);
+    SaveCursor(state, f, c, FewerRows(f));
+}
+
+void SaveBytes(benchmark::State& state, const Fixture& f, const std::string& block) {
+    for (auto _ : state) WriteFileDurably(f.folder / "raw.d", block);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
 void BM_SaveRaw(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) WriteFileDurably(f.folder / "raw.d", f.block);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.block.size()));
+    SaveBytes(state, f, f.block);
+}
+
+// The bytes of the table with deletions, as the reference of its save.
+void BM_SaveRawFewer(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    SaveBytes(state, f, FewerRows(f));
 }
 
 // A table opened through the dataset, as the program opens it, and closed.
@@ -135,38 +180,74 @@
     }
 }
 
-// The open table read again after its file was written anew with the same rows, as after
-// another computer's save: every row is matched to its identity by its record code.
-void BM_RefreshRewritten(benchmark::State& state) {
-    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+// A table open on the block before, read again after its file was written anew with the block
+// after, as after another computer's save. Only the reading again is timed.
+void RefreshOver(benchmark::State& state, const Fixture& f, const std::string& before, const std::string& after) {
     const std::filesystem::path file = f.folder / "rewritten.d";
-    WriteFileDurably(file, f.block);
+    WriteFileDurably(file, before);
     TVolgaTable t;
     t.SetTableName(file.string());
     t.Open();
     t.SetRecNo(t.RecordCount() / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileDurably(file, f.block);
+        // Back to the rows it starts from, when the last iteration left it on others.
+        if (&before != &after) {
+            WriteFileDurably(file, before);
+            t.Refresh();
+        }
+        WriteFileDurably(file, after);
         state.ResumeTiming();
         t.Refresh();
         benchmark::DoNotOptimize(t.RecordCount());
     }
-}
-
-// Opening a table whose file was just written anew, as the reference of the refresh above.
-void BM_OpenRewritten(benchmark::State& state) {
-    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    TVolgaCursor c;
+    std::string msg;
+    c.LoadFromStream(after, msg);
+    if (t.RecordCount() != c.LiveRowCount()) state.SkipWithError("the refreshed table does not show its file's rows");
+}
+
+// The file written anew with the same rows: every row is matched to its identity by its
+// record code.
+void BM_RefreshRewritten(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    RefreshOver(state, f, f.block, f.block);
+}
+
+// The file written anew without a tenth of the rows: their identities find no row.
+void BM_RefreshRowsGone(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    RefreshOver(state, f, f.block, FewerRows(f));
+}
+
+// The file written anew with rows the table did not have, in among those it had.
+void BM_RefreshRowsNew(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    RefreshOver(state, f, FewerRows(f), f.block);
+}
+
+// Opening a table whose file was just written anew, as the reference of the refreshes above.
+void OpenOver(benchmark::State& state, const Fixture& f, const std::string& block) {
     const std::filesystem::path file = f.folder / "rewritten.d";
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileDurably(file, f.block);
+        WriteFileDurably(file, block);
         state.ResumeTiming();
         TVolgaTable t;
         t.SetTableName(file.string());
         t.Open();
         benchmark::DoNotOptimize(t.RecordCount());
     }
+}
+
+void BM_OpenRewritten(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    OpenOver(state, f, f.block);
+}
+
+void BM_OpenFewer(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    OpenOver(state, f, FewerRows(f));
 }
 
 BENCHMARK(BM_OpenTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -178,6 +259,11 @@
 BENCHMARK(BM_RefreshDataset)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRewritten)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRewritten)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFewer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRawFewer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRowsGone)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRowsNew)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFewer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,6 +277,9 @@
         pairs.push_back({"BM_SaveTable/" + n, "BM_SaveRaw/" + n, "save " + n + " rows (ms) vs raw write", 1.5});
         pairs.push_back({"BM_RefreshDataset/" + n, "BM_OpenDataset/" + n, "refresh " + n + " rows (ms) vs open", 1.5});
         pairs.push_back({"BM_RefreshRewritten/" + n, "BM_OpenRewritten/" + n, "refresh " + n + " rewritten (ms) vs open", 1.5});
+        pairs.push_back({"BM_SaveFewer/" + n, "BM_SaveRawFewer/" + n, "save " + n + ", tenth gone (ms) vs raw write", 1.5});
+        pairs.push_back({"BM_RefreshRowsGone/" + n, "BM_OpenFewer/" + n, "refresh " + n + ", tenth gone (ms) vs open", 1.5});
+        pairs.push_back({"BM_RefreshRowsNew/" + n, "BM_OpenRewritten/" + n, "refresh " + n + ", tenth new (ms) vs open", 1.5});
     }
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
